The long-response convolution is meant to cost about the same in every 128-sample frame. Today, though, each transform of the 1,024 and 4,096 pieces is a single, indivisible item of work. A whole 4,096-point FFT therefore lands in one frame while the frames before it stay nearly idle, and small host buffers risk dropouts. Break those transforms up so that no single item is much larger than one piece's products. Output timing and block-division independence must hold. The 128-sample pieces must compute exactly as now; longer pieces may differ only by rounding. A modest rise in total work is acceptable.

The work of one period is described by `itemEnds`, a list of cumulative costs. In `prepare` each channel gets one entry for its forward transform, one entry per piece for the products, and one entry for its inverse transform. An item is the smallest thing `runItems` can do: once it begins item 0, it calls `forwardTransform`, which goes through `realTransform` and performs the complete FFT. However carefully the items are paced, a transform cannot cross a frame boundary.

The numbers show how coarse that is. `transformCost(4096)` is 0.7 * 4096 * 12, about 34,406 units, while one piece's products cost 4,097. The 4,096 level has `framesPerPeriod` equal to 4096 / 128, so its work is meant to fill 32 frames. Take mono with ten pieces at this level: the total is 2 * 34,406 + 40,970, about 109,783, which is roughly 3,431 per frame.

The frame scheduler probably runs an item once its cumulative cost fits within the share reached so far. Under that rule the forward transform, ending at 34,406, waits until the eleventh frame, because ten shares reach only 34,307. Ten frames do nothing for this level, and then one frame carries about ten times its share. The inverse transform ends at the full total, so it lands whole in the last frame. A host using 128-sample buffers sees that as a spike in one callback.

Changing the pacing rule alone cannot cure this, because any rule still has to place 34,406 units in one frame. Separating only the loading of samples and the even/odd split from the FFT would keep every bit identical, but the FFT itself would remain the dominant lump. Shorter pieces would need many more products, which defeats the purpose of growing piece sizes. The FFT itself has to become several items.

I use decimation in time. A sequence of `size` points is divided into interleaved parts of at most 256 points, each transformed by the framework's FFT, and radix-2 passes then join the parts in pairs. For 4,096 that gives 16 parts, four passes and one closing step, 21 in all. For 1,024 it gives four parts, two passes and one closing step. For 128 there is one part, no pass, and the closing step.

The parts are stored in bit-reversed order so that the passes can run in place in `scratch`. With four parts, the blocks begin at points 0, 2, 1 and 3: the first pass joins 0 with 2 and 1 with 3, and the second joins the even half with the odd half. The join factor e^(-i pi k / half) is already in the twiddle table, at index `k * size / half`, so no second table is needed. The inverse uses the conjugate.

Scaling needs care on the way back. The present inverse relies on the framework dividing by the transform length, since its own code applies only the factors of one half that separate even from odd. With shorter transforms the framework divides by the part length, so the closing step multiplies by one over the number of parts. That number is a power of two, so the factor is exact, and with one part it is 1.0f.

The existing method signatures can stay. `level.itemsDone` already says which item is current, and each transform occupies a run of consecutive items. The forward transforms come first, so `itemsDone % stepsOf(size)` is the step within a channel's transform. The inverse ones follow the forward steps and the products, so I subtract both counts before taking the remainder. `runItems` divides by the same step count to find the channel.

Intermediate values now have to survive from one frame to the next. They live in `scratch`, which belongs to one level. One channel's transform finishes before the next begins, and the products in between do not need `scratch`. Every transform also starts by writing all its parts, so nothing stale left by an abandoned one is read. `work` holds only one part's input at a time and can shrink to the part length.

The forward parts read the input ring at different frames. This is safe as long as the ring keeps the two pieces of input until the period ends, which the class has to guarantee already, because today's second channel also starts late. The sums of products must be cleared once per transform, not once per step, so I do that only at step 0. `prepare` has to run all the steps for each response spectrum, since `level.fft` no longer covers the full length, and it does so by counting `itemsDone` through one transform.

With the new items in the same mono example, a part costs 0.7 * 256 * 8, about 1,434, and I count each pass and each closing step as one unit per point, 4,096. A forward or inverse transform is then about 43,418, the total about 127,805, and the share about 3,994 per frame. Under the same pacing rule the first frame does two parts, about 2,867 units, and the second does three, about 4,301. The last frame does only the closing step, because 31 shares reach about 123,811 and everything before that step ends at about 123,709. The largest single item is 4,097 instead of 34,406.

The cost is a modest rise in estimated total work, from 34,406 to 43,418 per 4,096-point transform, part of which is the even/odd split that the old figure did not count separately. I accept that, because an audio callback fails on its worst frame and not on its average. The comment above `transformCost` says 1.3 n log2 n while the function uses 0.7. I keep the function's factor and make the comment agree with it.

The 128-sample level stays on the same arithmetic: its single part reads the same samples in the same order, no pass runs, and the scale is one. The longer levels compute the same mathematical result in a different order of operations, so their last bits can change. The steps run in a fixed order, and a step's arithmetic does not depend on which frame runs it, so block division should still have no influence.

A test should compare the output with a direct convolution, within a small tolerance, for responses that reach the 1,024 and 4,096 pieces, in mono and in stereo with two different responses. It should pass the same input in uneven blocks and require equal bits. An impulse is a useful input, because a wrong part order or a missing scale factor shows at once as misplaced or enlarged samples. A case that resets partway through a period would confirm that an unfinished transform leaves no trace.

@@ -15,11 +15,65 @@
 };
 constexpr std::array<PieceSize, 3> pieceSizes{ { { 128, 128 }, { 1024, 2048 }, { 4096, 8192 } } };
 
-// What one item of work costs, in units of one complex product: a transform of n points about
-// 1.3 n log2 n (the framework's FFT, measured), a piece's products one per frequency.
+// What one item of work costs, in units of one complex product: a transform of n points by the
+// framework's FFT about 0.7 n log2 n, a piece's products one per frequency.
 double transformCost(int points)
 {
     return 0.7 * points * std::log2(static_cast<double>(points));
+}
+
+// A long transform is no single item of work: it is done in interleaved parts of at most this
+// many points, which are then joined two by two.
+constexpr int longestPart = 256;
+
+int partsOf(int size) noexcept
+{
+    return std::max(1, size / longestPart);
+}
+
+// The steps of one transform: its parts, the passes that join them, and a closing step (the split
+// into even and odd on the way in, the output on the way back).
+int stepsOf(int size) noexcept
+{
+    int steps = partsOf(size) + 1;
+    for (int parts = partsOf(size); parts > 1; parts /= 2)
+        ++steps;
+    return steps;
+}
+
+// A pass or a closing step counts as one per point.
+double stepCost(int size, int step)
+{
+    return step < partsOf(size) ? transformCost(size / partsOf(size)) : static_cast<double>(size);
+}
+
+// The first point of a part, its number with the bits reversed; the rest follow `parts` apart.
+int firstPoint(int part, int parts) noexcept
+{
+    int first = 0;
+    for (int bit = 1; bit < parts; bit *= 2)
+        first = 2 * first + ((part & bit) != 0 ? 1 : 0);
+    return first;
+}
+
+// One joining pass, in place: neighbouring transforms of `half` points become one of twice that.
+void joinParts(juce::dsp::Complex<float>* z, const float* twiddleRe, const float* twiddleIm, int size,
+               int step, bool inverse) noexcept
+{
+    const int half = (size / partsOf(size)) << (step - partsOf(size));
+    const int stride = size / half;
+    for (int begin = 0; begin < size; begin += 2 * half)
+        for (int k = 0; k < half; ++k)
+        {
+            const float wr = twiddleRe[k * stride];
+            const float wi = inverse ? -twiddleIm[k * stride] : twiddleIm[k * stride];
+            const auto a = z[begin + k];
+            const auto b = z[begin + half + k];
+            const float re = wr * b.real() - wi * b.imag();
+            const float im = wr * b.imag() + wi * b.real();
+            z[begin + k] = { a.real() + re, a.imag() + im };
+            z[begin + half + k] = { a.real() - re, a.imag() - im };
+        }
 }
 
 } // namespace
@@ -54,9 +108,10 @@
         level.bins = size + 1;
         level.framesPerPeriod = size / frameLength;
         level.immediate = offset == size;
+        const int points = size / partsOf(size); // of one part of a transform
         level.fft = std::make_unique<juce::dsp::FFT>(
-            static_cast<int>(std::lround(std::log2(static_cast<double>(size)))));
-        level.work.resize(static_cast<std::size_t>(size));
+            static_cast<int>(std::lround(std::log2(static_cast<double>(points)))));
+        level.work.resize(static_cast<std::size_t>(points));
         level.scratch.resize(static_cast<std::size_t>(size));
         level.twiddleRe.resize(static_cast<std::size_t>(level.bins));
         level.twiddleIm.resize(static_cast<std::size_t>(level.bins));
@@ -83,8 +138,9 @@
                 const auto base = (static_cast<std::size_t>(r) * static_cast<std::size_t>(level.partitions) +
                                    static_cast<std::size_t>(q)) *
                                   static_cast<std::size_t>(level.bins);
-                realTransform(level, piece.data(), 0, 2 * size - 1, level.responseRe.data() + base,
-                              level.responseIm.data() + base);
+                for (level.itemsDone = 0; level.itemsDone < stepsOf(size); ++level.itemsDone)
+                    realTransform(level, piece.data(), 0, 2 * size - 1, level.responseRe.data() + base,
+                                  level.responseIm.data() + base);
             }
 
         level.inputRe.assign(spectrumSize * static_cast<std::size_t>(numChannels), 0.0f);
@@ -94,17 +150,19 @@
         level.ready.assign(static_cast<std::size_t>(size * numChannels), 0.0f);
         level.next.assign(static_cast<std::size_t>(size * numChannels), 0.0f);
 
-        // The period's work in order: every channel's transform, the products piece by piece,
-        // every channel's inverse transform.
+        // The period's work in order: every channel's transform step by step, the products piece
+        // by piece, every channel's inverse transform step by step.
         double cost = 0.0;
         level.itemEnds.clear();
         for (int c = 0; c < numChannels; ++c)
-            level.itemEnds.push_back(cost += transformCost(size));
+            for (int step = 0; step < stepsOf(size); ++step)
+                level.itemEnds.push_back(cost += stepCost(size, step));
         for (int q = 0; q < level.partitions; ++q)
             for (int c = 0; c < numChannels; ++c)
                 level.itemEnds.push_back(cost += level.bins);
         for (int c = 0; c < numChannels; ++c)
-            level.itemEnds.push_back(cost += transformCost(size));
+            for (int step = 0; step < stepsOf(size); ++step)
+                level.itemEnds.push_back(cost += stepCost(size, step));
 
         longest = std::max(longest, size);
         levels.push_back(std::move(level));
@@ -223,30 +281,49 @@
 
 void PartitionedConvolution::runItems(Level& level, int upTo) noexcept
 {
-    const int channelsTimesPartitions = numChannels * level.partitions;
+    const int steps = stepsOf(level.size);
+    const int forwardItems = numChannels * steps;
+    const int products = numChannels * level.partitions;
     for (; level.itemsDone < upTo; ++level.itemsDone)
     {
         const int item = level.itemsDone;
-        if (item < numChannels)
-            forwardTransform(level, item);
-        else if (item < numChannels + channelsTimesPartitions)
-            multiplyAccumulate(level, (item - numChannels) % numChannels, (item - numChannels) / numChannels);
+        if (item < forwardItems)
+            forwardTransform(level, item / steps);
+        else if (item < forwardItems + products)
+            multiplyAccumulate(level, (item - forwardItems) % numChannels,
+                               (item - forwardItems) / numChannels);
         else
-            inverseTransform(level, item - numChannels - channelsTimesPartitions);
+            inverseTransform(level, (item - forwardItems - products) / steps);
     }
 }
 
 // The spectrum of 2 L real samples, x[(start + i) & mask] (L = the level's piece length), in L + 1
 // frequencies: the even samples and the odd ones form one complex sequence of L points, whose
-// transform is then split into theirs and combined.
+// transform is then split into theirs and combined. Each call does one step, the one itemsDone
+// has reached; `scratch` keeps the state in between, and the last step writes the spectrum.
 void PartitionedConvolution::realTransform(Level& level, const float* x, int start, int mask, float* re,
                                            float* im) noexcept
 {
     const int m = level.size;
-    for (int n = 0; n < m; ++n)
-        level.work[static_cast<std::size_t>(n)] = { x[(start + 2 * n) & mask],
-                                                    x[(start + 2 * n + 1) & mask] };
-    level.fft->perform(level.work.data(), level.scratch.data(), false);
+    const int parts = partsOf(m);
+    const int step = level.itemsDone % stepsOf(m);
+    if (step < parts)
+    {
+        const int points = m / parts;
+        const int first = firstPoint(step, parts);
+        for (int n = 0; n < points; ++n)
+        {
+            const int at = start + 2 * (first + parts * n);
+            level.work[static_cast<std::size_t>(n)] = { x[at & mask], x[(at + 1) & mask] };
+        }
+        level.fft->perform(level.work.data(), level.scratch.data() + step * points, false);
+        return;
+    }
+    if (step < stepsOf(m) - 1)
+    {
+        joinParts(level.scratch.data(), level.twiddleRe.data(), level.twiddleIm.data(), m, step, false);
+        return;
+    }
     const auto* z = level.scratch.data();
     for (int k = 0; k <= m; ++k)
     {
@@ -264,8 +341,8 @@
     }
 }
 
-// The spectrum of the input block that ended at frameEnd, over two pieces' length; the sum of
-// products starts afresh.
+// One step of the spectrum of the input block that ended at frameEnd, over two pieces' length;
+// with the first step the sum of products starts afresh.
 void PartitionedConvolution::forwardTransform(Level& level, int channel) noexcept
 {
     const auto base = (static_cast<std::size_t>(channel) * static_cast<std::size_t>(level.partitions) +
@@ -274,6 +351,8 @@
     realTransform(level, history.data() + static_cast<std::size_t>(channel * ringLength),
                   level.frameEnd - 2 * level.size, historyMask, level.inputRe.data() + base,
                   level.inputIm.data() + base);
+    if (level.itemsDone % stepsOf(level.size) != 0)
+        return;
     std::fill_n(level.sumRe.data() + channel * level.bins, level.bins, 0.0f);
     std::fill_n(level.sumIm.data() + channel * level.bins, level.bins, 0.0f);
 }
@@ -307,14 +386,38 @@
 }
 
 // Back to samples: the last piece's length of the circular result is the block's output. The
-// even and odd samples come back as one complex sequence of L points.
+// even and odd samples come back as one complex sequence of L points. Each call does one step, as
+// in realTransform; these steps come after the forward ones and the products.
 void PartitionedConvolution::inverseTransform(Level& level, int channel) noexcept
 {
     const int m = level.size;
+    const int parts = partsOf(m);
+    const int steps = stepsOf(m);
+    const int step = (level.itemsDone - numChannels * (steps + level.partitions)) % steps;
+    if (step == steps - 1)
+    {
+        // The FFT has divided by the length of a part; the number of parts is still to do.
+        const float scale = 1.0f / static_cast<float>(parts);
+        float* out = level.next.data() + static_cast<std::size_t>(channel * level.size);
+        for (int n = m / 2; n < m; ++n)
+        {
+            out[2 * (n - m / 2)] = scale * level.scratch[static_cast<std::size_t>(n)].real();
+            out[2 * (n - m / 2) + 1] = scale * level.scratch[static_cast<std::size_t>(n)].imag();
+        }
+        return;
+    }
+    if (step >= parts)
+    {
+        joinParts(level.scratch.data(), level.twiddleRe.data(), level.twiddleIm.data(), m, step, true);
+        return;
+    }
+    const int points = m / parts;
+    const int first = firstPoint(step, parts);
     const float* sr = level.sumRe.data() + channel * level.bins;
     const float* si = level.sumIm.data() + channel * level.bins;
-    for (int k = 0; k < m; ++k)
-    {
+    for (int n = 0; n < points; ++n)
+    {
+        const int k = first + parts * n;
         // even = (X[k] + conj X[m - k]) / 2, odd = (X[k] - conj X[m - k]) conj(w^k) / 2
         const float evenRe = 0.5f * (sr[k] + sr[m - k]);
         const float evenIm = 0.5f * (si[k] - si[m - k]);
@@ -324,13 +427,7 @@
         const float wi = level.twiddleIm[static_cast<std::size_t>(k)];
         const float oddRe = dr * wr + di * wi;
         const float oddIm = di * wr - dr * wi;
-        level.work[static_cast<std::size_t>(k)] = { evenRe - oddIm, evenIm + oddRe };
-    }
-    level.fft->perform(level.work.data(), level.scratch.data(), true);
-    float* out = level.next.data() + static_cast<std::size_t>(channel * level.size);
-    for (int n = m / 2; n < m; ++n)
-    {
-        out[2 * (n - m / 2)] = level.scratch[static_cast<std::size_t>(n)].real();
-        out[2 * (n - m / 2) + 1] = level.scratch[static_cast<std::size_t>(n)].imag();
-    }
-}
+        level.work[static_cast<std::size_t>(n)] = { evenRe - oddIm, evenIm + oddRe };
+    }
+    level.fft->perform(level.work.data(), level.scratch.data() + step * points, true);
+}
